Window texts longer than 511 characters are silently cut when the helper reads them, so a long message-box text reaches the test script without its end. Read and print window texts whole, whatever their length, so that the script can check the complete wording.

TextOf reads into a fixed array of 512 wchar_t. GetWindowTextW copies at most 511 characters plus the terminating null and gives no error when the text is longer, and TextOf ignores its return value. The caller therefore cannot tell a cut text from a complete one. A script that looks for a phrase near the end of a long message would fail, although the message box itself is correct.

Enlarging the array only moves the limit. Asking GetWindowTextLengthW first is the obvious alternative, but the windows probably belong to another process most of the time, and I would rather not depend on a second call agreeing with the first about such a window. The return value of GetWindowTextW is enough. If it is below size - 1, the text fitted. If it equals size - 1, the text may have been cut, so I double the buffer and read again. Short texts still need a single call.

PrintUtf8 has to change as well. Its buffer holds 2048 bytes, and WideCharToMultiByte returns 0 when the output does not fit, in which case the function prints an empty string. With TextOf limited to 511 characters, a window text takes at most 1533 bytes of UTF-8, so the limit does not show. Once TextOf returns longer texts, a long Japanese message would go from cut to missing altogether. Calling the conversion with no output buffer returns the size it needs, including the null, and a std::string of that size then holds the result.

Take a text of 800 characters that need three bytes each. Today TextOf returns the first 511 of them. With the new lines the first read returns 511, which equals 512 - 1, the second read into 1024 returns 800, and PrintUtf8 allocates 2401 bytes and prints all 2400 bytes of text. A text of exactly 511 characters is read twice and comes back unchanged, and an empty text stays empty. A test should pin down lengths of 511 and 512, and one text whose UTF-8 form exceeds 2047 bytes.

@@ -70,9 +70,18 @@
 }
 
 std::wstring TextOf(HWND window) {
-    wchar_t text[512] = L"";
-    GetWindowTextW(window, text, 512);
-    return text;
+    // GetWindowTextW cuts a text that does not fit and reports no error: a text that fills the
+    // buffer may have lost its end, so it is read again into a larger one.
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, text.data(), size);
+        if (length < size - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -92,9 +101,12 @@
 }
 
 void PrintUtf8(const std::wstring& text) {
-    char buffer[2048];
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, sizeof buffer, nullptr, nullptr);
-    std::fputs(bytes > 0 ? buffer : "", stdout);
+    // The first call only tells the size, with the terminating null.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), size, nullptr, nullptr);
+    std::fputs(buffer.c_str(), stdout);
 }
 
 HWND FindMessageBox(const wchar_t* caption) {
